The profile window tests check what is drawn only at a few points. Two ladder tiers have their label and colour checked, one perk slot is tried for the uniform perk, and the achievement flags are checked for the first four positions. No test follows a public record through to the battlers' names. A mistake in another tier, slot or flag would pass unnoticed. Please cover all four ladder tiers, all perk slots and all achievement flags. Also check that replies and records reach what is displayed, and that late answers for another player change neither the error state nor perks already taken.

The tests for this window look at two things: what the parser stores, and what the drawing helpers return. They meet in very few places. PerksAndLadderChangeWhatIsDrawn sets members such as costumes, equipped_perks and ladder_tier by hand and reads the helpers back, while the table of replies checks stored members only. Both halves sample their range thinly, so I want to widen the ranges and connect the halves where I can do that safely.

The ladder is the clearest case. Today the cleared window must give profile_ladder_tiers[1] with colour index 0, and tier 1 must give profile_ladder_tiers[2] with gold. Tiers 0, 2 and 3 have no check on their label. A window that returned profile_ladder_tiers[3] for tier 3 would pass, although the pattern of the two known points, and the assertion that the list holds at least five entries, put tier 3 at profile_ladder_tiers[4].

I replace the single step to tier 1 with a loop from 0 to 3. For tier 3 the loop expects profile_ladder_tiers[4] and colour index 3, and for tier 1 it expects profile_ladder_tiers[2] and index 1 as before. Comparing the index itself is at least as strict as comparing the two kTierColours entries: if the index is 1, the colour is necessarily kTierColours[1]. It also fails with a readable number instead of the bytes of a Color.

The upper end of the range deserves a check too. ladder_colour_index answers the tier itself from 0 to 3 and 0 for anything else, so tier 4 must give white. I leave the label for tier 4 unasserted, because nothing I rely on says which text such a tier should have. The label expectations also stay with ladder_tier set directly, as today. A full reply fills the other ladder data as well, and I would have to check first that the label ignores it.

The perks have the same problem. The uniform perk is placed in slot 3 alone, and before that only the first battler's name is compared. An implementation that looked at slot 3 only, or that formatted the other three battlers wrongly, would go unnoticed. The header describes the perk as something that dresses the battlers alike, with no condition on the slot, so I expect the same four names whichever of the eight slots holds it.

The loop over the slots first puts kHiddenPerksPerk into the slot and expects the battlers' own names, then puts kUniformPerk there and expects the uniform ones. The first half matters because both perks change what the profile shows, but only one of them concerns the costumes. Each round empties the slots first, so a perk left over from the previous round cannot make the next one pass.

The four expected names are needed in two tests, so the costumes and both sets of names go into the fixture. I don't assign the costumes in SetUp, because most tests here have no interest in them. A test that needs them says so in one line.

For the achievement flags, the present check reads "1010" and looks at positions 0 to 3. The score checks say how many flags count, but not which ones were set. The new test writes a text of 70 characters with a single '1', moves that '1' through every position and compares the whole array. With the '1' at index 69, only achievement_flags[69] may be true. A shift by one, or a flag that leaks into its neighbour, fails at the index printed with the message. I make no claim about the score of a single flag, since 1 times kAchievementWeight is 0.7 and the existing cases do not settle whether that is truncated or rounded.

To connect parsing and display, the loop over the reply cases also checks two derived values after each reply. A full reply with tier 2 and 12 kelvstones must give colour index 2 and the text "12". A reply that leaves the tier at -1 must give index 0, which is why the expectation is std::max(c.tier, 0). Adding further columns to the case table would only repeat values that follow from those already there.

The public record gets the same treatment. RecordWithPerks already produces real bytes, so a record with kUniformPerk in its last slot goes through on_public_record, and the battlers must then be called "cls110" to "cls140". A second record for the same player, without that perk, must bring back "cls11" to "cls14". This catches perks that are merged with the old ones instead of replaced, which a check on equipped_perks after a single record would miss.

The test for late answers covers a successful reply for another player, but not a refused one, and its foreign record arrives while the slots are still empty. I add a refusal for "Aria" while "Bram" is shown, and load_error must stay false. After Bram's record has been taken, a record for "Aria" carrying the uniform perk arrives, and the slots must still be 5, 0, 7 and zeros. I do not send a successful detailed reply for the player on display, because the window then probably asks the server for the public record, and a unit test should not start that request.

One test now covers too much for its name, so I split it into one for the perks and one for the ladder and the kelvstones, which keep their existing checks. The file uses std::array and will use std::max, so I include array and algorithm directly instead of depending on other headers for them. The opening comment should also mention that replies and records are followed through to what is shown. Everything stays within this test file and uses members the window already exposes, so the window itself needs no change.

@@ -1,8 +1,11 @@
 // The player profile window: how the detailed reply fills it (field counts, unparsable fields,
 // achievement flags and score, a flag text too long), what the public record's perks change in
-// the drawing, and replies that arrive for a player the window no longer shows.
+// the drawing, how replies and records carry through to the texts and names drawn, and replies
+// that arrive for a player the window no longer shows.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <string>
 #include <vector>
 
@@ -16,7 +19,13 @@
 
 class DetailedSocialTest : public UiTest {
  protected:
+  using BattlerNames = std::array<std::string, 4>;
+
   Window_DetailedSocial window{platform::Rectangle(0, 0, 544, 416)};
+  // Four costumes, the battlers wearing them, and the battlers as the uniform perk dresses them.
+  static constexpr std::array<int32_t, 4> kCostumes = {11, 12, 13, 14};
+  const BattlerNames own_names = {"cls11", "cls12", "cls13", "cls14"};
+  const BattlerNames uniform_names = {"cls110", "cls120", "cls130", "cls140"};
 
   static std::vector<uint8_t> RecordWithPerks(const std::vector<int32_t>& perks) {
     PublicData record;
@@ -58,11 +67,26 @@
     EXPECT_EQ(window.completion, c.completion) << c.reply;
     EXPECT_EQ(window.kelvstones, c.kelvstones) << c.reply;
     EXPECT_EQ(window.achievement_score, c.score) << c.reply;
+    // What the profile shows follows from the fields just read.
+    EXPECT_EQ(window.ladder_colour_index(), std::max(c.tier, 0)) << c.reply;
+    EXPECT_EQ(window.kelvstones_text(), std::to_string(c.kelvstones)) << c.reply;
   }
   window.clear();
   window.rankSocialUSerData("SUCCESS:3~1~2~7~42~9~0~12~4~1010");
   EXPECT_TRUE(window.achievement_flags[0] && window.achievement_flags[2]);
   EXPECT_FALSE(window.achievement_flags[1] || window.achievement_flags[3]);
+}
+
+TEST_F(DetailedSocialTest, EachFlagCharacterSetsItsOwnAchievement) {
+  for (size_t i = 0; i < window.achievement_flags.size(); ++i) {
+    std::string flags(window.achievement_flags.size(), '0');
+    flags[i] = '1';
+    std::array<bool, Window_DetailedSocial::kAchievementFlagCount> expected{};
+    expected[i] = true;
+    window.clear();
+    ASSERT_TRUE(window.rankSocialUSerData("SUCCESS:3~1~2~7~42~9~0~12~4~" + flags)) << i;
+    EXPECT_EQ(window.achievement_flags, expected) << i;
+  }
 }
 
 TEST_F(DetailedSocialTest, RefusedReplyShowsTheFailureWithoutLoading) {
@@ -71,19 +95,42 @@
   EXPECT_FALSE(window.loaded);
 }
 
-TEST_F(DetailedSocialTest, PerksAndLadderChangeWhatIsDrawn) {
-  window.costumes = {11, 12, 13, 14};
-  EXPECT_EQ(window.battler_names()[0], "cls11");
-  window.equipped_perks[3] = Window_DetailedSocial::kUniformPerk;
-  EXPECT_EQ(window.battler_names(), (std::array<std::string, 4>{"cls110", "cls120", "cls130", "cls140"}));
+TEST_F(DetailedSocialTest, UniformPerkInAnySlotDressesTheBattlers) {
+  window.costumes = kCostumes;
+  EXPECT_EQ(window.battler_names(), own_names);
+  for (size_t slot = 0; slot < window.equipped_perks.size(); ++slot) {
+    window.equipped_perks.fill(0);
+    // The perk that hides the perks leaves the costumes alone.
+    window.equipped_perks[slot] = Window_DetailedSocial::kHiddenPerksPerk;
+    EXPECT_EQ(window.battler_names(), own_names) << slot;
+    window.equipped_perks[slot] = Window_DetailedSocial::kUniformPerk;
+    EXPECT_EQ(window.battler_names(), uniform_names) << slot;
+  }
+}
 
+TEST_F(DetailedSocialTest, PublicRecordPerksReachTheBattlers) {
+  window.user_name = "Bram";
+  window.costumes = kCostumes;
+  window.on_public_record("Bram", RecordWithPerks({0, 0, 0, 0, 0, 0, 0, Window_DetailedSocial::kUniformPerk}));
+  EXPECT_EQ(window.battler_names(), uniform_names);
+  // The next record replaces the perks, so the battlers wear their own costumes again.
+  window.on_public_record("Bram", RecordWithPerks({5, 6}));
+  EXPECT_EQ(window.battler_names(), own_names);
+}
+
+TEST_F(DetailedSocialTest, LadderAndKelvstonesChangeWhatIsDrawn) {
   ASSERT_GE(Vocab::profile_ladder_tiers.size(), 5u);
   EXPECT_EQ(window.ladder_label(), Vocab::profile_ladder_tiers[1]);
   EXPECT_EQ(window.ladder_colour_index(), 0);  // white
-  window.ladder_tier = 1;
-  EXPECT_EQ(window.ladder_label(), Vocab::profile_ladder_tiers[2]);
-  EXPECT_EQ(Window_DetailedSocial::kTierColours[size_t(window.ladder_colour_index())],
-            Window_DetailedSocial::kTierColours[1]);  // gold
+  // White, gold, silver, bronze.
+  for (int32_t tier = 0; tier <= 3; ++tier) {
+    window.ladder_tier = tier;
+    EXPECT_EQ(window.ladder_label(), Vocab::profile_ladder_tiers[size_t(tier) + 1]) << tier;
+    EXPECT_EQ(window.ladder_colour_index(), tier) << tier;
+  }
+  // A tier past the last colour is white too.
+  window.ladder_tier = 4;
+  EXPECT_EQ(window.ladder_colour_index(), 0);
 
   window.kelvstones = -1;
   EXPECT_EQ(window.kelvstones_text(), Window_DetailedSocial::kPlaceholder);
@@ -96,12 +143,17 @@
   window.on_detailed_reply("Aria", "SUCCESS:3~1");
   EXPECT_FALSE(window.loaded);
   EXPECT_EQ(window.rank, -1);
+  window.on_detailed_reply("Aria", "FAILURE:player");
+  EXPECT_FALSE(window.load_error);
   window.on_public_record("Aria", RecordWithPerks({5, 6}));
   EXPECT_EQ(window.equipped_perks[0], 0);
 
   window.on_public_record("Bram", RecordWithPerks({5, 0, 7}));
   EXPECT_EQ(window.equipped_perks[0], 5);
   EXPECT_EQ(window.equipped_perks[2], 7);
+  // Perks already taken stay when another player's record comes in late.
+  window.on_public_record("Aria", RecordWithPerks({Window_DetailedSocial::kUniformPerk, 6}));
+  EXPECT_EQ(window.equipped_perks, (std::array<int32_t, Window_DetailedSocial::kPerkSlotCount>{5, 0, 7}));
   // Bytes that are no record leave the perks the reader's defaults.
   window.on_public_record("Bram", {1, 2, 3});
   EXPECT_EQ(window.equipped_perks[0], 0);
